The test that a queued driver is counted at the place in every interface language stops at the first language that fails and doesn't show the counts it got. Each language should pass or fail by itself, with the wrong count reported, so that one run shows the whole extent of a breakage.

theBandReadsTheActionInEveryLanguage goes through SupportedLanguages::all() in a loop inside one test function, and checks each language with a QVERIFY2 that joins two conditions by &&. A failing QVERIFY2 returns from the function, so the languages after the failing one are not examined. Its message is the language code alone, so the report does not say whether onRoad or atTerminal was wrong, or what value it had.

Qt Test already has a form for the same check over many inputs: a _data function that supplies rows, with QFETCH in the test. With one row per language, tagged with its code, the framework does the iteration and names the language in its report. I could keep the loop and build a longer message, but it would still stop at the first failure. Collecting the failing codes in a list would repeat by hand what data rows already do. Separate QCOMPARE calls for the two counts then print the actual and expected values.

Suppose the summary for "en" came out with onRoad 1 and atTerminal 0. Under the present lines, the test fails with the message "en" and skips all languages after it. Under the new lines, the row "en" fails on summary.onRoad with actual 1 and expected 0, and the remaining rows still run. When the summary has onRoad 0 and atTerminal 1, both forms pass, so the condition itself is equally strict.

The order inside the test has to stay: the pack is loaded before the Installation is made, and the Installation is declared after the Translation so that it is destroyed first. The comments that speak of a pass of the loop need new wording. One difference is that each row gets its own MemoryPreferenceStore, whereas the loop shares one across languages. That suits the test, because no language can then depend on what an earlier one left in the store.

@@ -523,24 +523,29 @@
 
     // The band reads the driver's last action, not its label: a driver who joined a queue is
     // at the place in every language, also where the address still names the road.
+    void theBandReadsTheActionInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const SupportedLanguage &language : SupportedLanguages::all())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
     void theBandReadsTheActionInEveryLanguage()
     {
+        QFETCH(QString, language);
         // Joining a queue outranks the address, unlike the coupling in the day band test, where
         // the same address put the driver on the road.
         LiveDriverStatus queued = rowOf(u"1"_s, TripState::coupled, 1, TripAction::queue);
         queued.addressGps = u"Дорога A15"_s;
         MemoryPreferenceStore store;
-        for (const SupportedLanguage &language : SupportedLanguages::all()) {
-            Translation translation(store, {}, language.code);
-            // The pack must be loaded before the translation is installed and the summary is made,
-            // or the pass would not test that language's texts.
-            translation.packs().ensureLoaded(language.code);
-            // Lasts for one pass of the loop. Being declared after the translation, it is
-            // destroyed before it, and the next language starts afresh.
-            const Translation::Installation installed(translation);
-            const FleetDaySummary summary = FleetDaySummary::of({queued});
-            QVERIFY2(summary.onRoad == 0 && summary.atTerminal == 1, qPrintable(language.code));
-        }
+        Translation translation(store, {}, language);
+        // The pack must be loaded before the translation is installed and the summary is made, or
+        // the row would not test that language's texts.
+        translation.packs().ensureLoaded(language);
+        // Being declared after the translation, it is destroyed before it.
+        const Translation::Installation installed(translation);
+        const FleetDaySummary summary = FleetDaySummary::of({queued});
+        QCOMPARE(summary.onRoad, 0);
+        QCOMPARE(summary.atTerminal, 1);
     }
 
     void theFootnoteNamesOpenVisitsOnlyWhenThereAreSome()
